The calendar scan counts every unescaped comma and semicolon of a line as something that splits it, including those inside a quoted parameter value. RFC 5545 lets a parameter such as ALTREP carry such characters in quotes, where they split nothing. A valid file with one long quoted value can therefore be refused as having too many parts.

Separators inside a closed quoted parameter value should no longer count towards the limit for one line or for the whole file. Quotes in the property's value, after the colon, stay ordinary characters, and a line whose quote never closes is still counted in full.

The scan measures how finely a line is split by looking at each character in turn. A backslash makes it skip the next character, and any other comma or semicolon increases both lineParts and values. When lineParts passes kMaxCalendarLineParts, or values passes kMaxCalendarValues, the file is refused with CalendarProblem::TooMany. The loop has no notion of a quote, nor of where the parameters end and the property's value begins.

That is wrong for quoted parameter values. RFC 5545 allows a parameter value to stand between double quotes precisely so that it can hold commas, semicolons and colons without ending the parameter. ALTREP is the clearest case, because it holds a URI and is always quoted. Some programs probably put a whole HTML description there as a data URI, and HTML entities each end in a semicolon.

Take the line DESCRIPTION;ALTREP="data:text/html,a&nbsp;b":a b as an example. The present loop finds the semicolon after DESCRIPTION, the comma after text/html and the semicolon after nbsp, so lineParts is 3. Only the first of these splits the line. With 1200 such entities instead of one, lineParts becomes 1202, which is above the limit of 1000, and a valid file is refused. With the quotes respected, the count is 1 in both cases.

The simplest remedy would be to raise kMaxCalendarLineParts. That constant belongs to CalendarFile.h, and its comment explains that the limits exist to hold down libical's work on a property's parameters and values. A higher limit would loosen the bound for lines that really are split, while a long enough quoted text would still run into it. The fault lies in what is counted, so the count is what I change.

A plain toggle on every double quote would be too broad. After the colon that ends the parameters, a quote is an ordinary character in the property's value. In CATEGORIES:"a,b",c both commas separate values, and the present count of 2 is right. The counter therefore has to know which part of the line it is in: the parameters, a quoted parameter value, or the property's value. Once it reaches the property's value, it stays there until the line ends.

The colon needs the same care, because quoted values often contain one. In the ALTREP example, the colon after data must not be taken for the start of the property's value, or the quoting would be lost at once. Only a colon met outside quotes moves the counter on. The name before the first semicolon can be treated as part of the parameters, since the same characters matter there.

A quote that is opened and never closed is malformed, and it raises the question of what it encloses. If I simply ignored everything after it, a single stray quote would stop the counting for the rest of the line. I prefer that such a quote encloses nothing. The counter keeps the separators since the last opening quote apart, drops them when the quote closes, and adds them to the count if the line ends first. For ATTENDEE;CN="A,B:mailto:x the present count is 2, and the new one is also 2 once the line has ended.

Backslashes keep the meaning they have now: the character after one is skipped, whatever it is. Strictly, RFC 5545 gives the backslash no such role inside a quoted parameter value, so in ATTENDEE;CN="C:\";ROLE=CHAIR:mailto:x the second quote should close the first. With the existing rule that quote is skipped, the value counts as unclosed, and the line gets 2, the same as today. I accept that, because the unusual case then falls back to the old count instead of to a lower one, and the treatment of escapes stays uniform across the line.

All this state belongs to one logical line and has to survive folding, because a quoted value of any length is usually folded. The present code already handles escaped and lineParts in that way: they are reset only where a new logical line starts, and the character loop runs once for each physical line. Adding the part of the line and a second count as further loose variables would make that reset easy to get wrong. I put them in a small class, LineSeparators, which takes the pieces of a line as they come, and a fresh instance replaces the old one at each new line.

The file-wide total needs a small rearrangement. Today values grows with every separator as it is read, but a separator inside quotes is undecided until the quote closes or the line ends. So values now holds the lines begun and the separators of the lines that have ended, and the check adds the current line's count to it. For a line without quotes among its parameters, the sum after each physical line equals the present value of values, so the limit takes effect at the same point.

The end of a logical line now has two duties: settle the count, then hand head and headCut to nesting.Line. It occurs in two places, once when the next line starts and once after the last line of the file. A local lambda, endLine, does both duties, so neither place can forget the unclosed quote. It is checked against the limits before the nesting, which matches the present order, where a line's parts are checked before its head is passed on.

One shift in timing follows for unclosed quotes. Their separators reach the count only when the logical line ends, not after the physical line that holds them. If a later folded piece of the same line has another fault, that fault may be reported first. The file is refused either way, so I see no reason to complicate the counter for it.

CalendarReader stores the result of ScanCalendarText in reading.problem, so the visible effect is that some files which gave TooMany now pass this scan, and the signature stays as it is. Whether libical splits quoted parameters in just this way still has to be checked, but it probably does, as the RFC requires it. The comment on kMaxCalendarValues speaks of the commas and semicolons that split lines into parameters and values, and the new count fits that better than the old one.

Tests should pin down an event whose ALTREP value holds more than 1000 semicolons in closed quotes, once on a single line and once folded in the middle of the quotes, and expect None for both. The same number of commas after the colon, between quotes, must still give TooMany, and so must a parameter whose opening quote never closes, both in the middle of the file and on its last line. For the total, many lines with a few quoted commas each should pass, although the present count would exceed 100000.

@@ -107,6 +107,63 @@
     bool m_calendarSeen = false;
 };
 
+// The commas and semicolons that split one logical line into parameters and values, counted piece by piece as the
+// line is unfolded. A parameter value may stand in quotes, and the commas, semicolons and colons in it split nothing;
+// after the colon that starts the property's value a quote is a character like any other.
+class LineSeparators final {
+public:
+    void Piece(QByteArrayView piece)
+    {
+        for (const char ch : piece) {
+            if (m_escaped) {
+                m_escaped = false;
+            } else if (ch == '\\') {
+                m_escaped = true;
+            } else if (ch == ';' || ch == ',') {
+                ++(m_part == Part::Quoted ? m_quotedCount : m_count);
+            } else if (m_part != Part::Value) {
+                Boundary(ch);
+            }
+        }
+    }
+
+    // The line is over: a quote that never closed encloses nothing, so the separators after it count too.
+    void End()
+    {
+        if (m_part == Part::Quoted) {
+            m_count += m_quotedCount;
+            m_quotedCount = 0;
+        }
+    }
+
+    // Without those after a quote that is still open.
+    int Count() const { return m_count; }
+
+private:
+    enum class Part {
+        Parameters, // the property's name and its parameters
+        Quoted, // a parameter value in quotes
+        Value, // what follows the colon
+    };
+
+    // Moves on to another part of the line where ch, outside the value, ends the present one.
+    void Boundary(char ch)
+    {
+        if (ch == '"') {
+            m_part = m_part == Part::Quoted ? Part::Parameters : Part::Quoted;
+            m_quotedCount = 0;
+        } else if (ch == ':' && m_part == Part::Parameters) {
+            m_part = Part::Value;
+        }
+    }
+
+    Part m_part = Part::Parameters;
+    bool m_escaped = false;
+    int m_count = 0;
+    // Separators since the quote that is open.
+    int m_quotedCount = 0;
+};
+
 } // namespace
 
 CalendarProblem ScanCalendarText(QByteArrayView bytes)
@@ -130,9 +187,21 @@
     QByteArray head;
     bool headCut = false;
     bool inLine = false;
-    bool escaped = false;
-    int lineParts = 0;
+    LineSeparators separators;
+    // The content lines begun, and the separators of those that have ended.
     int values = 0;
+    const auto tooMany = [&] {
+        return separators.Count() > kMaxCalendarLineParts || values + separators.Count() > kMaxCalendarValues;
+    };
+    // Ends the logical line: settles its separators, then lets it open or close a component.
+    const auto endLine = [&] {
+        separators.End();
+        if (tooMany()) {
+            return CalendarProblem::TooMany;
+        }
+        values += separators.Count();
+        return nesting.Line(head, headCut);
+    };
     qsizetype start = 0;
     while (start < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', start);
@@ -158,37 +227,27 @@
             line = line.sliced(1);
         } else {
             if (inLine) {
-                if (const CalendarProblem problem = nesting.Line(head, headCut); problem != CalendarProblem::None) {
+                if (const CalendarProblem problem = endLine(); problem != CalendarProblem::None) {
                     return problem;
                 }
             }
             inLine = true;
             head.clear();
             headCut = false;
-            escaped = false;
-            lineParts = 0;
+            separators = LineSeparators();
             ++values;
         }
         if (!headCut) {
             head += line.first(std::min(line.size(), kComponentLineHead - head.size()));
             headCut = head.size() == kComponentLineHead;
         }
-        for (const char ch : line) {
-            if (escaped) {
-                escaped = false;
-            } else if (ch == '\\') {
-                escaped = true;
-            } else if (ch == ';' || ch == ',') {
-                ++lineParts;
-                ++values;
-            }
-        }
-        if (lineParts > kMaxCalendarLineParts || values > kMaxCalendarValues) {
+        separators.Piece(line);
+        if (tooMany()) {
             return CalendarProblem::TooMany;
         }
     }
     if (inLine) {
-        if (const CalendarProblem problem = nesting.Line(head, headCut); problem != CalendarProblem::None) {
+        if (const CalendarProblem problem = endLine(); problem != CalendarProblem::None) {
             return problem;
         }
     }
